The virtual ruler's drag tests can pass without proving much. Several leave one of the four end coordinates unchecked, and the shared drag helper does not notice when a press lands on a different part of the ruler than the test means. No case hits or drags the handles of a steeply slanted ruler, presses and releases without moving, or passes through a very short length and comes back. Please check both ends fully after these drags, make a misplaced press fail clearly, and cover those situations, so that a regression in dragging shows up where it happens.

The drag helper `dragRuler` asks `PointInVirtualRuler` which part lies under the press, ignores the answer's meaning and hands it straight to `TrackVirtualRuler`. If a handle moved by a few units, a test that means to drag the end would silently drag the body or nothing. The failure would then appear as a wrong coordinate some lines later, and the cause would have to be worked out by hand.

The checks after the drags are uneven as well. The drag started from a view checks three numbers and leaves the vertical place of the far end out. The second half of `DraggingAnEndMovesOnlyThatEnd` drags the start and then, of the end, looks only at `itsVREndPt.floatH`, so a start drag that also pulled the end from 30 back to 0 vertically would pass a test whose name promises the opposite.

I want one check that always looks at both ends. A void helper with four `EXPECT_NEAR` lines would do it, but each failure would then be reported at the helper's line and not at the drag that went wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test and can print where the ruler actually runs. I call it `rulerRuns` and keep the tolerance of 1e-3, so no existing check becomes looser.

For the press, the helper takes the expected part as an argument and asserts that the hit test agrees before it starts the drag. An assertion is better than an expectation here, because dragging the wrong part gives only noise. The alternative is to pass the part straight to `TrackVirtualRuler` without a hit test, but then the tests would no longer tie the press position to the handle, which is half of what a user does.

The helper can also check that the scripted queue is empty afterwards. It queues the drags and one release, and the drag is documented to end at the release, so nothing should be left over. The existing case about the mask already relies on this: it queues one event after the release and finds exactly one pending. An early exit from the loop would therefore show up in every test that uses the helper.

One example input shows the gain. A drag of the start from (-78, 0) to (-108, -6) moves it by (-30, -6) in the window, which at zoom 0.6 is (-50, -10) on the plan. The present lines accept a start at (-194, -10) with an end at (194, anything). The new check requires the end at (194, 30), which is where the preceding drag leaves it.

For the slant I pick a ruler from (0, 0) to (180, 240), because its direction is exactly (0.6, 0.8). In the window it ends at (108, 144). The handles are centred 14 zoomed units from each end, that is 8.4 window units, so they lie near (5, 7) and (103, 137). These points are well inside handles 8.4 on a side, and rounding to whole window points cannot change the answer.

The same direction gives clean points across the strip. Ten window units to the side of the middle (54, 72) are (46, 78) and (62, 66), both inside a body 30 wide. Twenty units to the side are (38, 84) and (70, 60), both outside it. These last two points matter most, because a hit test that used the upright bounding box of the ruler would accept them, while a ruler lying along an axis cannot tell the two approaches apart.

I then drag the end of that ruler by (30, 18), which is (50, 30) on the plan, and expect it at (230, 270) with the start still at the origin. The start handle afterwards is centred near (5.4, 6.4), so a press at (5, 7) still takes it, and a drag by (-30, -18) puts the start at (-50, -30). Both drags keep to displacements that are whole plan units, as the other drags made with the helper do.

The body drag deserves one more look. After it moves the ruler by (30, 18), the hit codes should move too: the handles are then at (-48, 18) and (108, 18), the middle is at (30, 18), and the old start handle at (-78, 0) is empty. Checking this right after the drag confirms that hit testing reads the moved ends and keeps no stale geometry.

The shortest-ruler case has a comment that does not fit its numbers. The press at 78 dragged to -90 is a move of -168 window units, or -280 plan units, which takes the end from 144 to -136. The start is at -144, so the end stops 8 short of it and does not pass it. I correct the comment and add a drag to -108, which takes the end to -166 and really does cross.

For the crossing, and for a ruler standing down the screen, I assert only that the length is at least `kMinimumRulerLength` and that the start has not moved. The constant is documented as the shortest ruler an end drag leaves, and nothing I know settles which way the ruler points after a crossing. Pinning a direction there would be guesswork, whereas the lower limit is the contract.

Two more situations are cheap and useful. A press and release at one point has no displacement, so each of the three parts should leave the ruler at (-144, 0) to (144, 0); the helper already allows an empty list of steps. The other is an end that passes through a very short length and then goes on to (108, 18). The minimum belongs to the release, so the end should still land at (194, 30), and a body drag that returns to its press should restore both ends.

The snapping test changes least. It keeps its own assertions about the pressed part and only names the part in the drag call, and the length comes from a small `rulerLength` function that the shortest-ruler checks share. That function computes the same `std::hypot` of the two differences, so the 144 units expected there mean what they mean today. Nothing outside the tests has to change, since the new expectations rest on documented geometry and on displacements that the present cases already establish.

@@ -30,15 +30,33 @@
     EXPECT_EQ(result != 0, part != 0);
     return part;
   }
-  // Presses at `from`, drags through `steps` and releases.
-  void dragRuler(POINT from, std::initializer_list<POINT> steps) {
-    int16_t part = 0;
-    PointInVirtualRuler(from, &part);
+  // Passes when the ends lie at these plan points; a failure says where they are instead.
+  ::testing::AssertionResult rulerRuns(FloatPoint start, FloatPoint end) {
+    const FloatPoint a = doc.model.itsVRStartPt, b = doc.model.itsVREndPt;
+    const auto same = [](FloatPoint p, FloatPoint q) {
+      return std::fabs(p.floatH - q.floatH) <= 1e-3 && std::fabs(p.floatV - q.floatV) <= 1e-3;
+    };
+    if (same(a, start) && same(b, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ruler runs from (" << a.floatH << ", " << a.floatV << ") to ("
+                                         << b.floatH << ", " << b.floatV << ")";
+  }
+  float rulerLength() {
+    return std::hypot(doc.model.itsVREndPt.floatH - doc.model.itsVRStartPt.floatH,
+                      doc.model.itsVREndPt.floatV - doc.model.itsVRStartPt.floatV);
+  }
+  // Presses at `from`, which has to lie on `part` of the ruler, drags through `steps` and
+  // releases at the last of them (at `from` when there is none).
+  void dragRuler(POINT from, int16_t part, std::initializer_list<POINT> steps) {
+    ASSERT_EQ(hit(from.x, from.y), part) << "pressed at (" << from.x << ", " << from.y << ")";
     ScriptedModalEvents events;
-    for (const POINT& step : steps) events.drag(step.x, step.y);
-    events.up(steps.size() ? std::data(steps)[steps.size() - 1].x : from.x,
-              steps.size() ? std::data(steps)[steps.size() - 1].y : from.y);
+    POINT last = from;
+    for (const POINT& step : steps) {
+      events.drag(step.x, step.y);
+      last = step;
+    }
+    events.up(last.x, last.y);
     TrackVirtualRuler(from.x, from.y, from, part);
+    EXPECT_EQ(events.pending(), 0u);
   }
 };
 
@@ -85,9 +103,7 @@
   ScriptedModalEvents events;
   events.drag(30, 18).up(30, 18);
   TrackVirtualRuler(0, 0, static_cast<ZLKDocumentView*>(nullptr), kRulerHitBody);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -94, 1e-3);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 30, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 194, 1e-3);
+  EXPECT_TRUE(rulerRuns({-94, 30}, {194, 30}));
 }
 
 TEST_F(VirtualRuler, HitTestFollowsATurnedRuler) {
@@ -99,25 +115,43 @@
   EXPECT_EQ(hit(0, 172), kRulerHitEnd);
 }
 
+// A ruler along (0.6, 0.8): window (0, 0) to (108, 144), the handles centred near (5, 7) and
+// (103, 137). Its upright bounding box holds points well beside the strip.
+TEST_F(VirtualRuler, HitTestAndEndDragsOnASlantedRuler) {
+  doc.model.itsVRStartPt = {0, 0};
+  doc.model.itsVREndPt = {180, 240};
+  EXPECT_EQ(hit(5, 7), kRulerHitStart);
+  EXPECT_EQ(hit(103, 137), kRulerHitEnd);
+  EXPECT_EQ(hit(54, 72), kRulerHitBody);
+  EXPECT_EQ(hit(46, 78), kRulerHitBody);  // 10 to either side of the middle
+  EXPECT_EQ(hit(62, 66), kRulerHitBody);
+  EXPECT_EQ(hit(38, 84), kRulerHitNone);  // 20 to either side
+  EXPECT_EQ(hit(70, 60), kRulerHitNone);
+  EXPECT_EQ(hit(-9, -12), kRulerHitNone);  // 15 beyond either end
+  EXPECT_EQ(hit(117, 156), kRulerHitNone);
+
+  dragRuler({103, 137}, kRulerHitEnd, {{133, 155}});
+  EXPECT_TRUE(rulerRuns({0, 0}, {230, 270}));
+  dragRuler({5, 7}, kRulerHitStart, {{-25, -11}});
+  EXPECT_TRUE(rulerRuns({-50, -30}, {230, 270}));
+}
+
 TEST_F(VirtualRuler, DraggingAnEndMovesOnlyThatEnd) {
-  dragRuler({78, 0}, {{90, 0}, {90, 0}, {108, 18}});  // window (30, 18) is plan (50, 30)
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -144, 1e-3);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 0, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 194, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatV, 30, 1e-3);
-
-  dragRuler({-78, 0}, {{-108, -6}});
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -194, 1e-3);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, -10, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 194, 1e-3);
+  dragRuler({78, 0}, kRulerHitEnd, {{90, 0}, {90, 0}, {108, 18}});  // window (30, 18) is plan (50, 30)
+  EXPECT_TRUE(rulerRuns({-144, 0}, {194, 30}));
+
+  dragRuler({-78, 0}, kRulerHitStart, {{-108, -6}});
+  EXPECT_TRUE(rulerRuns({-194, -10}, {194, 30}));
 }
 
 TEST_F(VirtualRuler, DraggingTheBodyMovesBothEndsAndNeverLengthens) {
-  dragRuler({0, 0}, {{30, 18}});
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -94, 1e-3);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 30, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 194, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatV, 30, 1e-3);
+  dragRuler({0, 0}, kRulerHitBody, {{30, 18}});
+  EXPECT_TRUE(rulerRuns({-94, 30}, {194, 30}));
+  // The parts are hit where the ruler lies now.
+  EXPECT_EQ(hit(30, 18), kRulerHitBody);
+  EXPECT_EQ(hit(-48, 18), kRulerHitStart);
+  EXPECT_EQ(hit(108, 18), kRulerHitEnd);
+  EXPECT_EQ(hit(-78, 0), kRulerHitNone);
 
   doc.model.itsVRStartPt = {0, 0};
   doc.model.itsVREndPt = {30, 0};  // shorter than the least end drag leaves
@@ -126,20 +160,46 @@
     events.drag(6, 0);  // the queue then runs out: the drag ends as at a mouse-up
     TrackVirtualRuler(0, 0, POINT{0, 0}, kRulerHitBody);
   }
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, 10, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 40, 1e-3);
+  EXPECT_TRUE(rulerRuns({10, 0}, {40, 0}));
 }
 
 TEST_F(VirtualRuler, EndDraggedOntoTheStartLeavesTheShortestRuler) {
-  dragRuler({78, 0}, {{-90, 0}});  // the end passes 8 beyond the start
+  dragRuler({78, 0}, kRulerHitEnd, {{-90, 0}});  // the end lands 8 short of the start
+  EXPECT_TRUE(rulerRuns({-144, 0}, {-144 + kMinimumRulerLength, 0}));
+
+  doc.model.itsVREndPt = {144, 0};
+  dragRuler({-78, 0}, kRulerHitStart, {{90, 0}});  // the start lands 8 short of the end
+  EXPECT_TRUE(rulerRuns({144 - kMinimumRulerLength, 0}, {144, 0}));
+
+  doc.model.itsVRStartPt = {-144, 0};
+  dragRuler({78, 0}, kRulerHitEnd, {{-108, 0}});  // the end passes 22 beyond the start
+  EXPECT_GE(rulerLength(), kMinimumRulerLength - 1e-3f);
   EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -144, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, -144 + kMinimumRulerLength, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatV, 0, 1e-3);
-
-  doc.model.itsVREndPt = {144, 0};
-  dragRuler({-78, 0}, {{90, 0}});  // the start lands 8 short of the end
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, 144 - kMinimumRulerLength, 1e-3);
-  EXPECT_NEAR(doc.model.itsVREndPt.floatH, 144, 1e-3);
+  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 0, 1e-3);
+
+  doc.model.itsVRStartPt = {0, 0};
+  doc.model.itsVREndPt = {0, 300};
+  dragRuler({0, 172}, kRulerHitEnd, {{0, 22}});  // down the screen, 50 from the start
+  EXPECT_GE(rulerLength(), kMinimumRulerLength - 1e-3f);
+  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, 0, 1e-3);
+  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 0, 1e-3);
+}
+
+TEST_F(VirtualRuler, PressWithoutADragLeavesTheRulerAsItIs) {
+  dragRuler({-78, 0}, kRulerHitStart, {});
+  EXPECT_TRUE(rulerRuns({-144, 0}, {144, 0}));
+  dragRuler({0, 0}, kRulerHitBody, {});
+  EXPECT_TRUE(rulerRuns({-144, 0}, {144, 0}));
+  dragRuler({78, 0}, kRulerHitEnd, {});
+  EXPECT_TRUE(rulerRuns({-144, 0}, {144, 0}));
+}
+
+// Where the mouse went on the way does not matter, not even a ruler too short to be left.
+TEST_F(VirtualRuler, OnlyTheLastPointOfADragCounts) {
+  dragRuler({0, 0}, kRulerHitBody, {{30, 18}, {-60, -42}, {0, 0}});
+  EXPECT_TRUE(rulerRuns({-144, 0}, {144, 0}));
+  dragRuler({78, 0}, kRulerHitEnd, {{-90, 0}, {108, 18}});
+  EXPECT_TRUE(rulerRuns({-144, 0}, {194, 30}));
 }
 
 TEST_F(VirtualRuler, SnappingPutsTheEndsOnTheGrid) {
@@ -183,10 +243,8 @@
     int16_t part = 0;
     ASSERT_TRUE(PointInVirtualRuler(middle, &part));
     ASSERT_EQ(part, kRulerHitBody);
-    dragRuler(middle, {{middle.x + 30, middle.y + 18}});
-    const float length = std::hypot(doc.model.itsVREndPt.floatH - doc.model.itsVRStartPt.floatH,
-                                    doc.model.itsVREndPt.floatV - doc.model.itsVRStartPt.floatV);
-    EXPECT_NEAR(length, 144, 1e-3) << start.floatH;
+    dragRuler(middle, kRulerHitBody, {{middle.x + 30, middle.y + 18}});
+    EXPECT_NEAR(rulerLength(), 144, 1e-3) << start.floatH;
     float x = doc.model.itsVRStartPt.floatH, y = 0, z = doc.model.itsVRStartPt.floatV;
     Snap3DPointToGrid(ds, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, doc.model.itsVRStartPt.floatH) << start.floatH;
@@ -210,8 +268,7 @@
   TrackVirtualRuler(0, 0, POINT{0, 0}, kRulerHitBody);
   EXPECT_EQ(events.lastMask(), kModalMouseDraggedMask | kModalMouseUpMask);
   EXPECT_EQ(events.pending(), 1u);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatH, -94, 1e-3);
-  EXPECT_NEAR(doc.model.itsVRStartPt.floatV, 30, 1e-3);
+  EXPECT_TRUE(rulerRuns({-94, 30}, {194, 30}));
 }
 
 TEST_F(VirtualRuler, ClosingTheWindowEndsTheDragWithoutTheLastStretch) {
